In the Blueprint Position dialog, the L, R, T and B buttons shift the blueprint by exactly one unit per click. Moving it forty units takes forty clicks, or the user has to work out the new offset and type it. Please add a "Step" box that sets how far one click moves. It should read 1 whenever the dialog opens, so the buttons behave as they do today until someone changes it. Steps run from 1 to 100. Anything below that, or not a number, counts as 1, anything above counts as 100, and after a click the box shows the step that was used.

The four direction buttons all go through Move, and their handlers pass a fixed -1 or 1 on one axis. Move reads the offsets, adds dx and dy directly to m_nLeft and m_nTop, passes the position to the view and writes the offsets back. The distance of a click is therefore built into the handlers, and the user cannot change it. That suits the last few units of an alignment, but it is tedious for anything larger.

The two ways around it are weaker. Typing an offset needs arithmetic from the user, who usually judges the position by eye. The slider buttons cover a wide range, because OnInitDialog gives them kSliderReach units either way from the opening offset, but they are poor at repeating an equal move. A click that moves ten units, and ten again on the next click, is what is missing.

The smallest change that provides this is to treat the arguments of Move as directions and multiply them by a step length. The handlers stay as they are, since -1 and 1 already express a direction, and the signature that the header declares does not change either. I only have to obtain the step at the start of Move and scale dx and dy by it.

I considered a larger step while a modifier key is held. It would need no new control, but nothing in the dialog would reveal it, and it would offer only one alternative distance. A visible edit explains itself and accepts the distance the user needs. The left column has room for it: the new row continues the 18-unit spacing of Left and Top at y 44, and it ends above the OK and Cancel buttons at y 69.

The class header keeps the control ids in an enum, but this feature does not need to touch it. Only this source file addresses the new edit, so its id can be a constant in the unnamed namespace. The value 1053 is free among the dialog's ids, which matters because GetDlgItemText looks a control up by id. The step needs no member variable, because the edit itself holds it and Move reads it when a button is clicked. Typing a step also needs no message map entry, since it must not move anything on its own.

The input needs limits. A step of 0 would make the buttons do nothing, and a negative one would make L move right, so anything under 1 becomes 1. An empty box or plain letters parse as 0 and end up as 1 as well. For the upper limit I use kSliderReach, which is 100, so that one click never goes further than a slider does from the opening offset. It also keeps a mistyped long number from throwing the blueprint far away.

LeadingInt looks like the obvious parser, but it casts the result of strtol to int before anyone can check it. Where long has 64 bits, 4294967296 would typically become 0 in that cast and then be raised to 1, although it should count as too large. I therefore limit the long value first and cast afterwards. If the number does not fit in a long, strtol returns the largest or smallest long, and the limits handle that correctly too.

Changing the user's number silently would be confusing, so the step that was used is written back into its box on each click. Someone who types 500 sees 100 after the click and understands why the blueprint moved less than expected. This write does not need the flag that guards the offset edits, because a change notice from the step edit carries its own id and no handler is attached to that id.

Take 12 in the left edit and a click on L. Today the result is 11, and with a step of 1 it is still 11. With 10 in the Step box the same click gives 2, and the view receives that position in the same call. With 500 in the box, a click on R takes 12 to 112 and the box then reads 100. The box is set to 1 in OnInitDialog, so a user who ignores it gets the present behaviour. The opener puts the old offset back after Cancel, and that works equally well however far a click moved the blueprint.

A test should open the dialog, check that the Step box reads 1, and click each direction once to pin the one-unit default. It should then repeat the clicks with 10 and compare both the members and the offset edits. For the limits, an empty box, 0 and -5 should each move by one unit and leave 1 in the box, while 500 and 4294967296 should move by 100 and leave 100. Finally, typing in the Step box without clicking should leave both offsets unchanged.

@@ -1,18 +1,28 @@
 /*
- * Lets the user shift the blueprint by typing, by one-unit buttons or by centring, and shows each
- * change in the view at once. The two offset members are the shared state between the edits and
- * the view. Typing reads the edits into them and passes them on; the buttons change them, pass
+ * Lets the user shift the blueprint by typing, by buttons that move one step or by centring, and
+ * shows each change in the view at once. The length of a step has an edit of its own and starts at
+ * one unit. The two offset members are the shared state between the offset edits and the view.
+ * Typing an offset reads the edits into them and passes them on; the buttons change them, pass
  * them on and write them back. A flag keeps that writing back from being taken for typing.
  */
 #include "view/BluePrintDlg.h"
 
 #include "view/VistrelView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using D = CBluePrintDlg;
+
+// The edit with the step of the direction buttons. Only this file addresses it, so its id stands
+// here; it must differ from the ids of the class, which share the dialog.
+constexpr int kStepEdit = 1053;
+// The shortest and longest step of one click. A click goes no further than a slider reaches from
+// the opening offset.
+constexpr long kMinStep = 1;
+constexpr long kMaxStep = D::kSliderReach;
 
 const VsDialogTemplate& BluePrintTemplate()
 {
@@ -28,6 +38,8 @@
             VsEditText(D::IDC_TOP, 30, 26, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP),
             VsControl(u"", D::IDC_LEFT_SLIDER, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 71, 8, 10, 12),
             VsControl(u"", D::IDC_TOP_SLIDER, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 71, 26, 10, 12),
+            VsLText(u"Step", IDC_STATIC, 7, 46, 20, 8),
+            VsEditText(kStepEdit, 30, 44, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP),
             VsPushButton(u"L", D::IDC_MOVE_LEFT, 104, 24, 20, 16, WS_TABSTOP),
             VsPushButton(u"R", D::IDC_MOVE_RIGHT, 152, 24, 20, 16, WS_TABSTOP),
             VsPushButton(u"T", D::IDC_MOVE_UP, 128, 6, 20, 16, WS_TABSTOP),
@@ -48,6 +60,19 @@
     // Parsing stops at the first character that does not fit: "12px" gives 12, "-5" gives -5, and
     // an empty edit gives 0.
     return static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
+}
+
+int TakeStep(CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(kStepEdit, text);
+    // The limits are applied before the value is cut to an int, so a number too long for an int
+    // still counts as too large. An empty edit parses as 0 and gives the shortest step.
+    const long typed = std::strtol(text.ToUtf8().c_str(), nullptr, 10);
+    const int step = static_cast<int>(std::clamp(typed, kMinStep, kMaxStep));
+    // The edit then shows the step really used: 500 turns into 100.
+    dialog.SetDlgItemInt(kStepEdit, static_cast<UINT>(step));
+    return step;
 }
 
 } // namespace
@@ -86,6 +111,8 @@
     // The range is fixed around the opening offset: 30 gives -70 to 130.
     m_leftSlider.SetBuddy(GetDlgItem(IDC_LEFT), m_nLeft - kSliderReach, m_nLeft + kSliderReach, TRUE);
     m_topSlider.SetBuddy(GetDlgItem(IDC_TOP), m_nTop - kSliderReach, m_nTop + kSliderReach, TRUE);
+    // Every opening starts with the shortest step, one unit a click.
+    SetDlgItemInt(kStepEdit, static_cast<UINT>(kMinStep));
     return TRUE;
 }
 
@@ -111,16 +138,18 @@
 
 void CBluePrintDlg::Move(int dx, int dy)
 {
-    // The step starts from what the edits show: 12 in the left edit and dx = -1 give 11. The
-    // members are set before the view is told, so both get the same position.
+    // dx and dy give the direction, the step edit the distance. The move starts from what the
+    // offset edits show: 12 in the left edit, dx = -1 and a step of 10 give 2. The members are set
+    // before the view is told, so both get the same position.
+    const int step = TakeStep(*this);
     ReadOffsets();
-    m_nLeft += dx;
-    m_nTop += dy;
+    m_nLeft += dx * step;
+    m_nTop += dy * step;
     if (m_pView) m_pView->SetBlueprintOffset(CPoint(m_nLeft, m_nTop));
     WriteOffsets();
 }
 
-// Negative x moves left and negative y moves up, one unit a click.
+// Negative x moves left and negative y moves up, one step a click.
 void CBluePrintDlg::OnMoveLeft() { Move(-1, 0); }
 void CBluePrintDlg::OnMoveRight() { Move(1, 0); }
 void CBluePrintDlg::OnMoveUp() { Move(0, -1); }
